When the remembered account or the server settings file exists but the system refuses access to it, the log does not give the system's reason, and sometimes has no line at all. Log that reason in one warning. A missing file should stay silent, because that is normal.

LoadSmallXmlRecord treats any failure of stat as a missing file and returns false without a word. That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, or with EIO or ELOOP. The ifstream has a similar gap: nothing checks whether it opened. A file that stat accepts but that cannot be opened gives an empty text, which contains no NUL and so passes on to the later XML reading. Any complaint from there is probably about the contents, not the access. The CWebInterface constructor ignores the result of LoadUserInfo, so the log is the only place where the cause can show.

I keep the silence for ENOENT and also for ENOTDIR, since a path that runs through something other than a folder has no file at its end either. Every other errno from stat gets a warning in the existing "Couldn't read" form with the strerror text. I copy errno into a local before touching the log, because creating the log or building the line may overwrite it. For the open I test the stream right after constructing it. Replacing ifstream with open and read would give a firmer errno, but it would rewrite working code for one message. The standard does not promise that ifstream sets errno, though on POSIX the underlying open call does in practice.

Take "updates/server.xml" where the "updates" folder lacks search permission. At present stat fails with EACCES and the function returns false with no line; afterwards it still returns false, but logs a warning ending in "Permission denied". For a small regular file with mode 000 and an ordinary user, stat succeeds and the open fails. Today an empty text is carried forward; with the check, the function stops there with the same reason.

A test should pin down that a missing file logs nothing, that both refused cases log the reason, and that the record keeps its values. The permission cases need a user other than root, who usually bypasses these modes. A file deleted between stat and the open is reported as "No such file or directory", which I accept because it did exist a moment before.

@@ -52,8 +52,15 @@
 bool LoadSmallXmlRecord(T& record, const std::string& path, const char* rootName)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        const int failed = errno;
+        // A missing file is normal and logs nothing; any other reason is told.
+        if (failed != ENOENT && failed != ENOTDIR) {
+            vosk::CLog::GetSingleton()->Warning()
+                << "Couldn't read " << LoggableName(path) << ": " << std::strerror(failed) << std::endl;
+        }
         return false;
+    }
     vosk::CLog* log = vosk::CLog::GetSingleton();
     if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kMaxRecordFileBytes) {
         log->Warning() << "Couldn't read " << LoggableName(path) << ": not a file of at most " << kMaxRecordFileBytes
@@ -61,6 +68,13 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Told here with the system's reason: read on, it would only look like an empty file.
+        const int failed = errno;
+        log->Warning() << "Couldn't read " << LoggableName(path) << ": it cannot be opened: " << std::strerror(failed)
+                       << std::endl;
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (text.find('\0') != std::string::npos) {
         log->Warning() << "Couldn't read " << LoggableName(path) << ": it is not text" << std::endl;
